The "Host info" record says which kernel a host runs but not which Linux distribution. Its `os` field only repeats the kernel's system name, so someone reading an agent's startup log cannot tell one distribution from another.

Please add a `distribution` object to the host record with `id`, `name` and `version`, taken from the host's os-release information. The values should appear as plain text, without the file's quoting. A value that is missing or empty should be left out, and so should the whole object when there is nothing to report. The existing host fields must stay as they are.

The host record is built entirely from `uname`: `hostname`, `architecture`, `os` and `kernel` come from `u.nodename`, `u.machine`, `u.sysname` and `u.release`. On Linux `u.sysname` is "Linux" everywhere, so `os` carries almost no information. The kernel release sometimes hints at the distribution through a suffix, but that is a vendor convention, and inside a container it describes the host kernel instead of the userland the agent runs on.

`uname` has no field for the distribution, so a second source is needed. The standard one is os-release, a small text file of shell-style assignments. It lives at `/etc/os-release`, with `/usr/lib/os-release` as the documented fallback. I put both paths in a constant and use the first file that can be read. I do not merge the two, because the first one is meant to replace the second, and mixing them could report a name from one and a version from the other.

Changing `os` to hold the distribution name would need less code, but anything that already matches on "Linux" there would break. A nested `distribution` object placed after `kernel` leaves the four existing keys with their present values and order. It also keeps the record count at five, each with its single field under `system_info`, which is what the function's header promises.

From the file I take three variables: `ID`, `NAME` and `VERSION_ID`. `ID` is the stable, machine-readable word, `NAME` is what a person recognises, and `VERSION_ID` is the plain version without a code name. I skip `PRETTY_NAME`, since it mostly combines the other two. The output order is always `id`, `name`, `version`, whatever order the file uses, because `ordered_json` keeps insertion order and I look the variables up one at a time. That scans the text three times, which hardly matters for such a small file read while the startup records are being collected.

The lookup has to match the variable name exactly. Searching for the text `ID=` would also hit `VERSION_ID=`, and a bare prefix test on `ID` would hit `ID_LIKE=`. So a line counts only when it starts with the key and the very next character is `=`. Comments and blank lines fail that test without special handling. When a variable is assigned twice the later assignment wins, as it would if a shell read the file.

Values may be bare, single-quoted or double-quoted, and logging them raw would put stray quotes into the JSON. Matching outer quotes are stripped, and within double quotes a backslash gives way to the character after it. Single-quoted and bare values are otherwise taken literally. Trailing blanks and a carriage return are trimmed before the value is unquoted, because otherwise the closing quote would not be the last character and the quotes would survive.

Take a host whose file holds `NAME="Example \"Edge\" Linux"`, `ID=example`, `ID_LIKE=other` and `VERSION_ID='4.2'`. Today its host record has the four `uname` fields, with `os` as "Linux", and nothing about any of this. With the new lines the same four fields are followed by `distribution`, with `id` as `example`, `name` as `Example "Edge" Linux` and `version` as `4.2`. The `ID_LIKE` line has no effect.

If the file holds only `ID=example` and `VERSION_ID=""`, the object has just `id`, because an empty value is treated like a missing one. A rolling distribution that sets no version ends up the same way. When neither file is readable, or the one used has none of the three variables, the object is empty and the host record looks exactly as it does now. This follows the process record, whose comment says that each failed lookup drops its own key. If `uname` itself fails, the host record is still left out as a whole, and the distribution with it.

`ReadWholeFile` reports failure through its result, so an unreadable file just moves on to the next path and does not abort the collection. One thing I would still check is how the logger serialises text that is not valid UTF-8, because the JSON library throws on it by default. The os-release format asks for UTF-8, and `hostname` probably carries the same exposure already, so I add no separate filter here.

The helpers sit in the anonymous namespace and the paths are fixed, so a test has to go through `LogSystemInfo`. It should check that `hostname`, `architecture`, `os` and `kernel` still match `uname`. Where one of the files is readable and sets `ID`, it should also check that `distribution.id` equals that value without quotes. It must not insist on `distribution` being present, because a minimal container image may ship no os-release at all.

@@ -2,14 +2,19 @@
  * Gathers facts about the agent, its build, the runtime, the host and the process, and logs them
  * as structured records. Collect builds one JSON object per topic and passes it to Record, which
  * does the wrapping and logging. LogSystemInfo is the entry point and keeps exceptions from
- * reaching the caller.
+ * reaching the caller. The host's distribution is not known to uname, so it is read from the
+ * os-release file.
  */
 #include "libtorva/cmd/instance/sysinfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libtorva/common/procs.h"
 #include "libtorva/logp/logger.h"
@@ -24,12 +29,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a distribution describes itself; the first file that can be read is used alone.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Nests the value under its topic, so the "Build info" record carries system_info = {"build":
 // {...}}.
 void Record(const logp::Logger& log, std::string_view message, std::string key, Json value) {
   Json wrapped = Json::object();
   wrapped[std::move(key)] = std::move(value);
   log.Infow(message, {logp::Field("system_info", std::move(wrapped))});
+}
+
+// Removes the quotes around an os-release value. Within double quotes a backslash gives way to the
+// character after it; any other text is taken as it stands.
+std::string UnquoteOsRelease(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != raw.back() || (raw.front() != '"' && raw.front() != '\'')) {
+    return std::string(raw);
+  }
+  bool escapes = raw.front() == '"';
+  raw = raw.substr(1, raw.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (escapes && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The value of `key` in the text of an os-release file, "" when it is not set. The last assignment
+// wins, as in a shell.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      value = UnquoteOsRelease(line.substr(key.size() + 1));
+    }
+  }
+  return value;
+}
+
+// The distribution's id, name and version. Missing and empty values are dropped, so the object is
+// empty when nothing is known.
+Json ReadDistribution() {
+  Json distribution = Json::object();
+  for (const char* path : kOsReleaseFiles) {
+    auto text = platform::ReadWholeFile(path);
+    if (!text.ok()) continue;
+    for (auto [key, variable] : {std::pair{"id", "ID"}, std::pair{"name", "NAME"},
+                                 std::pair{"version", "VERSION_ID"}}) {
+      std::string value = OsReleaseValue(*text, variable);
+      if (!value.empty()) distribution[key] = value;
+    }
+    break;
+  }
+  return distribution;
 }
 
 void Collect(const Info& info, const paths::Path& paths) {
@@ -56,11 +113,14 @@
   struct utsname u;
   // If uname fails, the host record is left out and collection goes on.
   if (uname(&u) == 0) {
-    Record(log, "Host info", "host",
-           Json{{"hostname", u.nodename},
-                {"architecture", u.machine},
-                {"os", u.sysname},
-                {"kernel", u.release}});
+    Json host{{"hostname", u.nodename},
+              {"architecture", u.machine},
+              {"os", u.sysname},
+              {"kernel", u.release}};
+    if (Json distribution = ReadDistribution(); !distribution.empty()) {
+      host["distribution"] = std::move(distribution);
+    }
+    Record(log, "Host info", "host", std::move(host));
   }
   // Each lookup that fails drops its own key, so readers of this record must expect missing
   // fields; pid is set regardless. The checks on p are split because ordered_json keeps insertion
